The 1581 drive tests read sectors from one disk that stays in for the whole test, and separately check that a drive that starts without a disk fails the read. Nothing covers a disk being changed while the test DOS runs, so a controller that held on to the ejected image, or delivered its bytes again, would go unnoticed. Please cover it: read a sector, take the disk out and see the same read fail, then put in a disk with different contents and see its bytes arrive. Successful reads there should get the same LED checks as the existing ones.

The present tests cover two fixed situations. ReadsBothSidesThroughItsControllerWithTheLedLit inserts one D81 and reads four places from it, and WithoutADiskTheControllerDeliversNothing runs an empty drive and expects read_sector to return 1. Neither moves from one state to the other, so no disk leaves the drive between two reads.

That transition is where a controller emulation can go wrong unnoticed. It has to forget the first image on eject, refuse a read while it is empty, and use the new image once one is in. If it kept the first image, or handed out a buffer filled earlier, both present tests would still pass: the first compares against the only disk it ever had, and the second never had a disk at all.

The new case therefore runs the whole sequence on one drive: a successful read, an eject, a failing read, an insert and another successful read. All of the reads name the same sector. Had the second disk been read at a different place, leftover data from the first would also look wrong, but the test would no longer say whether the image or the position was at fault. With the same sector on both disks, the only thing that changes between the two good reads is the disk.

The second disk must not resemble the first. The fixture's d81_file always writes the same pattern whatever name it is given, so calling it twice would produce two identical disks and the test would prove nothing. I take the bytes of the first file, invert each of them and write the result under a second name. The size stays the same, so it should still be taken as a D81, and no byte can match its counterpart on the first disk.

The place I use is controller track 12, sector 10, side 1, which the existing list already maps to image track 13, sectors 38 and 39. In the fixture's pattern the first byte of image sector 38 is 0x2D and the first byte of sector 39 is 0x34. The present lines only ever expect those values there. In the new test the first read must start with 0x2D and have 0x34 at offset 256, while the read after the change must have 0xD2 and 0xCB at the same offsets. A stale image or buffer would give 0x2D again and fail the comparison.

The good reads need what the loop body already does: check for result 0, join two image sectors into 512 expected bytes, compare, and look at the LED during and after the read. Copying that block twice more would be the quick route, but then three copies of the rule that two consecutive image sectors make one logical sector would have to be kept in step. I would rather move it into the Dos1581 class as expect_read, together with the place struct, and pass in the bytes of whichever disk is in the drive. The explicit image track and sector stay in each place instead of being computed, because literal expectations do not repeat a mistake in the controller's own mapping.

Moving an ASSERT into a helper has one consequence to handle. Inside the loop, a failed ASSERT_EQ on the result ends the whole test, but inside a helper it only returns from the helper, and the loop would go on to the next place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the first test still stops at the first read that does not succeed. The new test wraps its first read in the same way, since ejecting and changing disks says little if the drive could not read to begin with. The SCOPED_TRACE moves along with the checks, so a failure still names the track, sector and side.

For the empty drive in the middle I expect only the result 1, the same value the existing test expects of a drive that never had a disk. I do not compare the 512 bytes at 0x300 after the failing read, because whether the DOS touches that part of drive RAM on a failure is its own business, and no present check settles it. I leave the LED out of that step for the same reason. The pointer returned by insert is not used after eject, because the fixture destroys the image record there.

What the test should pin down is thus the order of results 0, 1 and 0, with the second disk's bytes at the end. It also shows that the DOS gets over a failed read and serves the next request, which the one-read test of the empty drive cannot show. The comment at the top of the file describes reading a single D81, so it gains a sentence about the change of disks. The four places in the first test and their expected image sectors stay as they are.

@@ -1,5 +1,6 @@
 // A 1581 running the test DOS (tests/roms/dos1581.s) reads logical sectors
 // of a D81 through its own CIA and WD1770, as its CPU sees them in its map.
+// After a change of disks it reads the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
         const uint8_t *d = ram(UNIT_1581) + 0x300;
         return {d, d + 512};
     }
+    // A logical sector as the controller counts, and the first of the two
+    // image sectors it is made of.
+    struct place {
+        int track, sector, side;
+        int image_track, image_sector;
+    };
+    // Reads the place and expects its bytes of the D81 file's `bytes`, the
+    // LED lit meanwhile.
+    void expect_read(const std::vector<uint8_t> &bytes, const place &p)
+    {
+        SCOPED_TRACE(testing::Message() << p.track << "/" << p.sector << " side " << p.side);
+        ASSERT_EQ(read_sector(p.track, p.sector, p.side), 0);
+        std::vector<uint8_t> expected = d81_sector(bytes, p.image_track, p.image_sector);
+        const std::vector<uint8_t> second = d81_sector(bytes, p.image_track, p.image_sector + 1);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(sector_data(), expected);
+        EXPECT_TRUE(led_seen_);
+        EXPECT_EQ(unit(UNIT_1581)->led_status, 0) << "off again when done";
+    }
     bool led_seen_ = false;
 };
 
@@ -49,21 +69,10 @@
     ASSERT_NE(insert(file, UNIT_1581), nullptr);
     run(100000, UNIT_1581);  // start-up, into the idle loop
     const std::vector<uint8_t> bytes = read_bytes(file);
-    struct place {
-        int track, sector, side;
-        int image_track, image_sector;
-    };
     // The directory track first: controller track 39 is image track 40.
     for (const place &p : {place{39, 1, 0, 40, 0}, place{39, 2, 0, 40, 2}, place{12, 10, 1, 13, 38},
                            place{0, 1, 1, 1, 20}}) {
-        SCOPED_TRACE(testing::Message() << p.track << "/" << p.sector << " side " << p.side);
-        ASSERT_EQ(read_sector(p.track, p.sector, p.side), 0);
-        std::vector<uint8_t> expected = d81_sector(bytes, p.image_track, p.image_sector);
-        const std::vector<uint8_t> second = d81_sector(bytes, p.image_track, p.image_sector + 1);
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(sector_data(), expected);
-        EXPECT_TRUE(led_seen_);
-        EXPECT_EQ(unit(UNIT_1581)->led_status, 0) << "off again when done";
+        ASSERT_NO_FATAL_FAILURE(expect_read(bytes, p));
     }
 }
 
@@ -71,6 +80,29 @@
 {
     run(100000, UNIT_1581);
     EXPECT_EQ(read_sector(39, 1, 0), 1);
+}
+
+TEST_F(Dos1581, AfterAChangeOfDisksTheNewDiskIsRead)
+{
+    const std::string first = d81_file();
+    const std::vector<uint8_t> first_bytes = read_bytes(first);
+    // The second disk differs from the first in every byte.
+    std::vector<uint8_t> second_bytes = first_bytes;
+    for (uint8_t &b : second_bytes) {
+        b = static_cast<uint8_t>(~b);
+    }
+    const std::string second = dir_.file("second.d81");
+    write_bytes(second, second_bytes);
+
+    disk_image *disk = insert(first, UNIT_1581);
+    ASSERT_NE(disk, nullptr);
+    run(100000, UNIT_1581);
+    const place p{12, 10, 1, 13, 38};
+    ASSERT_NO_FATAL_FAILURE(expect_read(first_bytes, p));
+    eject(disk);
+    EXPECT_EQ(read_sector(p.track, p.sector, p.side), 1) << "no disk in between";
+    ASSERT_NE(insert(second, UNIT_1581), nullptr);
+    expect_read(second_bytes, p);
 }
 
 TEST_F(Dos1581, TheIdleTrapSkipsTheIdleLoop)
